When a property dialog opens for a control whose "Visible only on Date/Time" box is unticked, the weekday segments and both time pickers can still be edited, although Save discards whatever is entered there. They should be disabled from the start while the box is unticked. Filling the same window again from a record with an empty day mask should also not leave the earlier record's weekdays selected.

The enabled state of the day and time widgets hangs entirely on the `toggled` signal of `cb_control_datetime_visible`. Qt creates widgets enabled and a `QCheckBox` unticked, so the page starts out inconsistent: the box is off while the segments and pickers accept input. `toggled` fires only on a change, so filling a new window from a record with `datetime_visible` false calls `setChecked(false)` on a box that is already unticked, and the handler never runs. The comment in the fill step even says that the enabled state is left as it was. Because the save step stores an empty mask and zero times for an unticked box, a user can pick days and hours that silently disappear.

The weekday segments have a related gap. `SetConditionDay` changes nothing when the mask is not seven characters long, and an empty mask is exactly what an unticked condition is saved with. In a new window no segment is selected, so this does no harm there. A second fill of the same window is different, because the segments then still show the previous record's days. The pickers do not have this problem, since `SetConditionTime` is called for both of them with the record's minutes on every fill.

For the enabled state I run `cb_control_datetime_visible_Action` once in `AddConditionPage`, right after connecting the signal. All the widgets it touches exist by then. From that point the page agrees with the box, and every later change arrives through `toggled`, so the fill step needs no extra call. Calling the handler only from the fill step would also cover a dialog that is opened for a record, but it would leave a window that has not been filled yet in the wrong state. For the days I call `ClearSelection` before `SetConditionDay`, which keeps the mask rule in `KVApi` as it is for any other caller.

Take a new window and a record with `datetime_visible` false and an empty `datetime_day`. At present `setChecked(false)` emits nothing and the segments and pickers stay enabled; with the change they are disabled before the fill and remain so. Now take a window filled first with `datetime_visible` true and the mask "0111110", then with that unticked record. At present Monday to Friday stay selected; with the change no day is selected, and the `toggled` signal disables the widgets. A seven-character mask gives the same selection as before, because each segment is set from its own character after the clearing.

Setting segments and pickers from code still works while they are disabled, so filling before the box is ticked is safe. The comment about the enabled state stays true but does not say that the state already matches the box, and has to be rewritten. A test should check that the widgets are disabled after construction and after an unticked fill, that they become enabled when the box is ticked by a fill or by the user, and that a second fill with an empty mask leaves `SelectedIndex` at -1.

@@ -156,8 +156,11 @@
     dt_control_datetime_timestop = picker("dt_control_datetime_timestop", at.stop);
     FocusChain({cb_control_datetime_visible, dt_control_datetime_timestart, dt_control_datetime_timestop});
 
-    // Keeps the day and time widgets enabled only while the box is ticked.
+    // Keeps the day and time widgets enabled only while the box is ticked. toggled reports changes
+    // only, and the widgets are created enabled beside an unticked box, so the handler also runs
+    // once here to match them to the box's first state.
     OnEvent(cb_control_datetime_visible, &QCheckBox::toggled, [this] { cb_control_datetime_visible_Action(); });
+    cb_control_datetime_visible_Action();
 }
 
 void ControlEditor::AddVisibleSaveCancel(QPoint visible, QPoint save, QPoint cancel)
@@ -207,12 +210,16 @@
     return {QStringLiteral("datetime_visible, datetime_day, datetime_timestart, datetime_timestop"),
             [this](const KVControl &c) {
                 KVApi api;
+                // SetConditionDay changes nothing for a mask that is not seven characters long,
+                // such as the empty mask saved for an unticked box. Cleared first so the days of
+                // an earlier fill do not stay selected.
+                sb_control_datetime_day->ClearSelection();
                 api.SetConditionDay(sb_control_datetime_day->group(), c.datetime_day);
                 api.SetConditionTime(*dt_control_datetime_timestart, c.datetime_timestart);
                 api.SetConditionTime(*dt_control_datetime_timestop, c.datetime_timestop);
                 // Set last: if the state changes, toggled fires and enables or disables the day
-                // and time widgets to match. If it stays the same, no signal fires and their
-                // enabled state is left as it was.
+                // and time widgets to match. If it stays the same, no signal fires and none is
+                // needed: AddConditionPage has matched them to the box from the start.
                 cb_control_datetime_visible->setChecked(c.datetime_visible);
             },
             [this](KVControl &c) {
